Looking for the opening marker of a panose group does needless work on text full of asterisks. FindOpeningMarker starts a new byte search after each "*" it rejects, so a long row of asterisks costs one search per character. PartialMarkerAtEnd similarly compares the end of a piece with up to nine marker prefixes, although at most one can match. Long asterisk runs should be scanned in blocks like ordinary text, and the check at the end of a piece should need at most one marker comparison. The filtered text, returned lengths and held-back counts must stay exactly as they are.

FindOpeningMarker looks for the "*" of the marker `{\*\panose`, which stands at index 2, and compares all ten marker bytes around each hit. That is a sensible choice as long as asterisks are rare, and its comment says that it counts on this. The results are right. The fault is in what happens after a rejected hit: `scan` becomes `hit + 1` and FindByte starts over, so it loads again a block whose other asterisks it has already seen and dropped.

A row of 80 asterisks shows the cost. The marker's "*" can only stand at offsets 2 to 72, which is 71 positions. Under the present lines every one of them is a hit, so there are 71 calls to FindByte and 71 marker comparisons before the function returns `end`. Rows like this are plausible in documents, as separators or banners, and none of that work can find anything, because the text holds no "{" at all.

ByteMask32 and LowestBit from the byte search header suit this, since the mask gives every match in 32 bytes at once. For each block I take the mask of "*" and, only if it is not zero, combine it with the mask of "{" taken two bytes earlier. Bit i of both masks then refers to the same possible marker, and only positions with both bytes in place reach `memcmp`. A block without asterisks still needs just the one mask, so ordinary text should cost about the same as before. Bits are taken from the lowest up, so the first marker in the text is still the one returned.

Fewer than 32 remaining positions cannot fill a block, so FindByte stays for those. It can still advance further after a rejected hit. The marker holds "*" only at index 2, so a marker whose "*" stood one or two bytes after the hit would need a different byte where the hit is. The next useful position is therefore `hit + star + 1`. On the 80 asterisks, the blocks start at offsets 2 and 34, and neither yields a candidate. The remaining offsets 66 to 72 take three searches, at 66, 69 and 72, and the function returns `end` as it does now.

The bounds need care. I replace `lastStar` with `starsEnd`, one past the last position where the "*" can stand, so a block runs only when 32 such positions remain. The "*" mask then reads no further than the last valid position, which is well before `end`. The "{" mask reads from `scan - star`, which is never before `from`, because `scan` starts at `from + star`. A marker that straddles two blocks is still found, since its block is decided by its "*" alone and the comparison reads from the marker's own start.

PartialMarkerAtEnd has a smaller form of the same waste. It tries every length from `longest` down to 1 with a `memcmp` each, so a piece that ends in plain words pays for nine failed comparisons. Conversion code calls it on each piece except the last of the data. Because "{" occurs in the marker only as its first byte, the last "{" within the final `longest` bytes is the only possible start: a prefix beginning at an earlier one would have to contain a second "{". Walking back to that brace and comparing once gives the same answer.

For a piece ending in `ab{\*\pan`, nine bytes long, the present loop rejects lengths 9 and 8 and returns 7. The new loop passes six bytes that are not "{", finds the brace at 7, compares once and returns 7. For `{\*{\*` both give 3, and for `{\*{x` both give 0, since the nearest brace is followed by the wrong byte and the earlier one cannot reach the end.

Both shortcuts rest on a property of the marker's text, not only on its length. I want the compiler to check that, so a small constexpr function tells whether the byte at a given index is unique in the marker, and a `static_assert` stands beside each use. Someone who changes the marker later then gets a build error instead of missed groups. The masks are `uint32_t`, so I include `<cstdint>` directly.

Tests should pin down equality with the present results rather than speed. Useful cases are a marker at every offset from 0 to about 70, so that its "*" falls on both sides of each block boundary, the same with asterisks in front of it, and a long row of asterisks that must come back unchanged. For the end of a piece, every proper prefix of the marker should be held, also after an earlier incomplete one. The fuzz target, which filters text both whole and in pieces, probably covers much of this already.

@@ -1,27 +1,53 @@
 // The panose group filter: a single forward pass that compacts the buffer.
 #include "convert/PanoseFilter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/ByteSearch.h"
 
 namespace {
 
+// Whether the marker's byte at `index` stands nowhere else in the marker. The
+// searches for the marker and for its beginning skip positions on the strength
+// of this.
+constexpr bool StandsOnceInMarker(size_t index) {
+  for (size_t i = 0; i < PanoseFilter::kOpeningMarkerLength; ++i)
+    if (i != index && PanoseFilter::kOpeningMarker[i] == PanoseFilter::kOpeningMarker[index]) return false;
+  return true;
+}
+
 // First occurrence of the opening marker in [from, end), or end. The search
 // runs for the marker's "*", which RTF text seldom holds outside "{\*\"
-// destinations, and compares the whole marker only where one stands.
+// destinations. Where text does hold many, as in a row of asterisks, all those
+// of a block are judged together by the "{" that must stand before them.
 const char* FindOpeningMarker(const char* from, const char* end) {
   constexpr size_t markerLength = PanoseFilter::kOpeningMarkerLength;
   constexpr size_t star = 2;
-  static_assert(PanoseFilter::kOpeningMarker[star] == '*');
+  static_assert(PanoseFilter::kOpeningMarker[0] == '{' && PanoseFilter::kOpeningMarker[star] == '*');
+  static_assert(StandsOnceInMarker(star));
   if (static_cast<size_t>(end - from) < markerLength) return end;
   const char* scan = from + star;
-  const char* const lastStar = end - markerLength + star;
-  while (scan <= lastStar) {
-    const char* hit = FindByte(scan, static_cast<size_t>(lastStar - scan) + 1, '*');
+  // One past the last place where the "*" of a whole marker can stand.
+  const char* const starsEnd = end - markerLength + star + 1;
+  for (; starsEnd - scan >= 32; scan += 32) {
+    uint32_t stars = ByteMask32(scan, '*');
+    if (stars == 0) continue;
+    // Taken from `star` bytes earlier, so that both masks have the same bit for
+    // the same marker.
+    stars &= ByteMask32(scan - star, '{');
+    for (; stars != 0; stars &= stars - 1) {
+      const char* const marker = scan + LowestBit(stars) - star;
+      if (std::memcmp(marker, PanoseFilter::kOpeningMarker, markerLength) == 0) return marker;
+    }
+  }
+  while (scan < starsEnd) {
+    const char* hit = FindByte(scan, static_cast<size_t>(starsEnd - scan), '*');
     if (!hit) break;
     if (std::memcmp(hit - star, PanoseFilter::kOpeningMarker, markerLength) == 0) return hit - star;
-    scan = hit + 1;
+    // The marker has no other "*", so this one cannot be among the bytes before
+    // the next marker's "*".
+    scan = hit + star + 1;
   }
   return end;
 }
@@ -83,7 +109,13 @@
 size_t PanoseFilter::PartialMarkerAtEnd(const char* filtered, size_t length) const {
   if (inside_ || length == 0 || filtered[length - 1] == '\n') return 0;
   const size_t longest = length < kOpeningMarkerLength - 1 ? length : kOpeningMarkerLength - 1;
-  for (size_t candidate = longest; candidate > 0; --candidate)
-    if (std::memcmp(filtered + length - candidate, kOpeningMarker, candidate) == 0) return candidate;
+  // Only the last "{" can begin a marker that is still incomplete at the end:
+  // one begun at an earlier "{" would have to contain a second.
+  static_assert(StandsOnceInMarker(0));
+  for (size_t candidate = 1; candidate <= longest; ++candidate) {
+    const char* const start = filtered + length - candidate;
+    if (*start != kOpeningMarker[0]) continue;
+    return std::memcmp(start, kOpeningMarker, candidate) == 0 ? candidate : 0;
+  }
   return 0;
 }
